An interrupted write should cost the region record only the line it hit. Today, appending behind a cut line puts the new entry on that same line, so it is lost too or is read under a wrong quad name. An append that fails halfway, on a full disk for instance, leaves its fragment in the file. A line with zero bytes in it, as a crash can leave, is not recognised as damaged. Loading also reports success when reading stops on an error, so a partial history passes for the whole. That should count as a record that cannot be read.

The record exists so that a run killed at any moment loses at most the line it was writing. Both the append path and the load path fall short of that promise. `Append` looks only at whether the file is empty, and `Load` looks only at whether the file opens.

In `Append`, an offset of 0 from `lseek` brings the header in front of the new line. For any other offset, the bytes from `RecordLine` go straight to the end of the file. If the last write was cut, the file does not end in a line break, and the new entry continues the broken line.

Take a record whose last line was cut after `N40.0`, followed by an append for quad `N41.00W099.00` in state `started`. Under the present lines the file then holds `N40.0N41.00W099.00`, a tab, `started` and the rest. That is still a line of seven fields, so it probably loads as an entry for a quad that does not exist. If the cut comes after the fourth field instead, the joined line has too many fields, and both events are counted as one damaged line.

The header has the same problem. If the very first write stops at `# quad`, the next entry lands behind it on a line that starts with `#`. `Load` skips such lines as comments without raising `damagedLines`, so that event disappears without a trace.

The cure is for `Append` to look at the last byte before it writes. When the file is not empty and that byte is not a line break, the new bytes begin with one. In the first example, `N40.0` then stands alone as a damaged line, and the entry for `N41.00W099.00` is whole on its own line. The line break goes out in the same `WriteAll` call as the entry, so an append still hands over its bytes together.

Reading the last byte needs a descriptor that can read, so the open flags change from `O_WRONLY` to `O_RDWR`. As a result, a record that may be written but not read can no longer be appended to. I accept that, because `Load` already returns false for a file that is there but cannot be opened for reading. If `pread` itself fails, I treat the line as cut: the worst result is an empty line, which `Load` skips.

One effect has to be accepted knowingly. A line cut inside its cause already has its other six fields complete, and once it gets a line break it can load as an entry with a shortened cause. Everything else in that entry is true, so I prefer this to deleting the tail or adding a marker that the format does not have.

The second source of fragments is a write that fails while the process lives on. `WriteAll` may get part of the line out before the disk is full, and then it returns false without saying how much went through. `Append` reports the error and closes the descriptor, and the fragment stays in the file. I want `WriteAll` to report its count, so that `Append` can shorten the file to the size it had before.

Suppose the file has 500 bytes, and 30 bytes of the new line are written before the next `write` fails. Today the file keeps 530 bytes and ends in a fragment. With the change, `Append` finds the end at 530, which is 500 plus 30, and `ftruncate` brings the file back to 500. If the file was empty at the start, it becomes empty again, and the next append writes a complete header.

Truncating a file opened with `O_APPEND` needs some care. Shards have records of their own, so a second writer is unlikely, but I still compare the current end with the expected one and leave the file alone when they differ. A failed truncation is not reported separately, because the write error is what the caller needs and the next append starts a fresh line anyway. `errno` has to be saved before the truncation as well as before `close`, since either call may change it. When only `close` fails, the descriptor is gone and nothing can be taken back; the message stays as it is today.

`Load` has a different weakness. It reads from an `std::ifstream` until `std::getline` stops, and then it returns true without asking why it stopped. A read error in the middle of the file therefore looks like its end, and the caller gets the first part of the history as if it were complete. The caller also rewrites records from loaded entries, probably to drop damaged lines, and after such a load that would discard the rest for good.

Checking `file.bad()` after the loop would be the smallest remedy, but whether a failed read sets that bit depends on the standard library. Reading through a descriptor, with the same `EINTR` handling as `WriteAll`, gives a clear answer. The whole text is read first and then split through an `std::istringstream`, so the loop and its `eof` test for an unfinished last line keep their meaning. Holding the text in memory is fine for a file with one short line per quad event. On a read error `Load` returns false with no entries and a damaged count of 0. A missing file still loads as an empty record, because the `access` check stays.

Zero bytes need their own check in `ParseRecordLine`. Some file systems leave a run of them where data had not reached the disk before a crash. They are neither tabs nor line breaks, so they end up inside a field, and the C conversion functions stop at them as if the field ended there. An exit field holding `5`, a zero byte and `x` would therefore probably be read as 5. `RecordLine` formats its strings through `c_str()`, so it cannot write a zero byte, and refusing any line that holds one rejects no genuine entry.

Tests should pin down an append behind a cut entry, an append behind a cut header, and an append to a whole file, which must gain no empty line. Loading a path that is a directory should return false, since it opens but cannot be read. A line with a zero byte in a number field should raise the damaged count by one. Taking back a failed write is harder to provoke, but a file size limit with its signal ignored should do it: the file must then have the same size as before the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a region run's record as a tab-separated file, one line per quad event under a header.
  * RecordLine and ParseRecordLine write and read the seven fields. Append adds one line through an
- * O_APPEND descriptor and writes the header when the file is empty. Rewrite replaces the whole
- * file through a temporary synced to disk. Load skips comments and counts lines that do not parse,
- * or that lack a final line break, as damaged instead of failing.
+ * O_APPEND descriptor and writes the header when the file is empty. Behind a line that was cut it
+ * starts a new one, and a write that fails is taken back. Rewrite replaces the whole file through
+ * a temporary synced to disk. Load skips comments and counts lines that do not parse, or that lack
+ * a final line break, as damaged instead of failing; it fails when the file is there but cannot be
+ * read to its end.
  */
 #include "region/RegionRecord.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,9 +38,10 @@
     return state == "started" || state == "done" || state == "failed" || state == "skipped";
 }
 
-bool WriteAll(int descriptor, const std::string& bytes)
-{
-    size_t written = 0;
+// `written` tells how many bytes went out, also when the write fails before the last of them.
+bool WriteAll(int descriptor, const std::string& bytes, size_t& written)
+{
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
@@ -52,6 +54,43 @@
     return true;
 }
 
+// Reads from the descriptor up to the end of the file. False when a read fails, however much came
+// before it.
+bool ReadAll(int descriptor, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Whether a file of `size` bytes ends in a line without its line break, as a kill or a full disk
+// leaves it.
+bool EndsInCutLine(int descriptor, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\0';
+    // A byte that cannot be read counts as a cut: the spare line break only makes an empty line,
+    // which Load skips.
+    return ::pread(descriptor, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Cuts the `written` bytes of a failed append off again, so that the file ends at `size` as before.
+// When the file ends anywhere else, another writer has added to it and it is left alone.
+bool TakeBack(int descriptor, off_t size, size_t written)
+{
+    if (size < 0)
+        return false;
+    const off_t expectedEnd = size + static_cast<off_t>(written);
+    return ::lseek(descriptor, 0, SEEK_END) == expectedEnd && ::ftruncate(descriptor, size) == 0;
+}
+
 } // namespace
 
 std::string RegionRecordName(const Shard& shard)
@@ -72,6 +111,10 @@
 
 bool ParseRecordLine(const std::string& line, RecordEntry& entry)
 {
+    // RecordLine never writes a zero byte, but a crash can leave some in the file. The number
+    // conversions would take one for the end of its field.
+    if (line.find('\0') != std::string::npos)
+        return false;
     std::vector<std::string> fields;
     std::istringstream stream(line);
     std::string field;
@@ -116,16 +159,23 @@
 {
     entries.clear();
     damagedLines = 0;
-    std::ifstream file(path_, std::ios::binary);
-    if (!file)
+    const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
         return ::access(path_.c_str(), F_OK) != 0;
+    std::string text;
+    const bool whole = ReadAll(descriptor, text);
+    ::close(descriptor);
+    // The first part of a record would pass for all of it, so a failed read gives no entries.
+    if (!whole)
+        return false;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         RecordEntry entry;
         // A line without its end was cut by a kill or a full disk.
-        if (file.eof() || !ParseRecordLine(line, entry))
+        if (lines.eof() || !ParseRecordLine(line, entry))
             ++damagedLines;
         else
             entries.push_back(entry);
@@ -148,7 +198,8 @@
 
 bool RegionRecord::Append(const RecordEntry& entry, std::string& error) const
 {
-    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for reading too, because EndsInCutLine looks at the last byte.
+    const int descriptor = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         error = "the record \"" + path_ + "\" cannot be opened: " + std::strerror(errno);
         return false;
@@ -156,16 +207,24 @@
     std::string bytes;
     // An offset of 0 at the end means the file is empty, either new or truncated, so it gets the
     // header first.
-    if (::lseek(descriptor, 0, SEEK_END) == 0)
+    // Behind a cut line a line break goes first, so the cut does not cost this entry as well.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size == 0)
         bytes = kHeader;
+    else if (EndsInCutLine(descriptor, size))
+        bytes = "\n";
     bytes += RecordLine(entry);
-    const bool written = WriteAll(descriptor, bytes);
-    // errno is saved before close, because close may change it and the write's own cause would be
-    // lost.
+    size_t written = 0;
+    const bool whole = WriteAll(descriptor, bytes, written);
+    // errno is saved before TakeBack and close, because either may change it and the write's own
+    // cause would be lost.
     const int writeError = errno;
-    if (::close(descriptor) != 0 || !written) {
-        error = "the record \"" + path_ + "\" cannot be written: " + std::strerror(written ? errno : writeError);
-        return false;
-    }
-    return true;
-}
+    // When the bytes cannot be taken back, the next Append starts a new line behind them.
+    if (!whole)
+        TakeBack(descriptor, size, written);
+    if (::close(descriptor) != 0 || !whole) {
+        error = "the record \"" + path_ + "\" cannot be written: " + std::strerror(whole ? errno : writeError);
+        return false;
+    }
+    return true;
+}
